The property flags native takes its member names as one text with commas between them, and an array of names is turned into such a text too. A member whose own name contains a comma therefore cannot be picked out by name, even by a script that passes an array. When the names argument is an array, each element present below its length should stand for exactly one member name, commas included. An array element such as "a,b" then no longer selects members a and b. Null and comma-separated texts must keep working as they do now.

After the null case, propertyFlagsNative has one way to read its second argument. It calls toStringValue on call.argv[1] and searches the result for commas with strchr. An array goes down the same path, so its element boundaries are lost before the first lookup. What remains is a text in which a comma between two elements looks the same as a comma inside a name.

Take an object with the members "a", "b" and "a,b", and the names argument ["a,b"]. The array's text is probably "a,b", the usual joined form. The loop finds the comma at position 1, so it looks up "a" and "b", and the member called "a,b" is not reached. With the array read element by element, the single element gives the single name "a,b". That member gets the flags, while "a" and "b" stay as they are. For ["a", "b"] both readings select the same two members, so the ordinary use of an array keeps its result.

I considered an escape for commas inside the text form. That would give a new meaning to texts that scripts already pass, and a script would have to know about the escape. An array already carries the boundaries, so reading it directly adds no syntax. I recognise it by m_isArray on the object behind the argument. Other objects, including ones that merely have a length, still go through toStringValue, because a script may rely on their text form. The array test comes after the null branch and before the conversion, so null and plain texts reach the same code as before.

For the walk I use ElementWalk instead of counting from 0 to the length. Its next gives the smallest element index at or above a start and below a length, or -1 when there is none, which is what a sparse array needs. An array with elements at 0 and 1000000 and a length of 1000001 leads to two name lookups. Its joined text would probably hold a million commas, with a lookup for each gap. Gaps now name no member at all, whereas in the joined text they probably read as an empty name or as "undefined".

Each element becomes a name through toStringValue and findSlotByName, the same pair that ownSlotTest uses for its argument. That function also frees the text straight after the lookup. I move those steps into ownSlotOfText and let ownSlotTest call it, so the ownership of the text is settled in one place. The own-slot tests keep the same conversion, lookup and flag check. An element that is a number or another non-string value gets its text the same way, and an element that is itself an array is one name made of its whole text.

Converting an element can run script when the element is an object, and that script may drop the array, the object being flagged or the element itself. ElementWalk keeps a bare pointer and asks its caller to hold the array, so I take counted holds on the array and the object for the whole loop, and on each element for its own conversion. The comment in ElementWalk names broadcast as the example of such a caller, and it should now name this function as well. I read the length once, before the loop, so elements that such script appends at or past that length are not visited and cannot keep the loop running.

Two differences are visible to a script that passes an array. An element containing a comma stops selecting several members, which is the point of the change. The array's own toString is also no longer consulted, so a script that replaces it to produce a different list loses that effect. I accept this, because the elements are the more direct statement of which names are meant.

A test should give an object the members "a", "b" and "a,b", and check that ["a,b"] changes only the last one, while the text "a,b" still changes the first two. It should also cover ["a", "b"], an empty array that changes nothing, and a sparse array whose far element is still applied. One more case should use an element whose toString deletes a later element, and check that the deleted name is skipped.

@@ -88,7 +88,7 @@
 class ElementWalk {
  public:
   // The walk keeps a bare pointer, so the caller must hold the array for as long as the walk is
-  // used, as broadcast does with holdArray.
+  // used, as broadcast and propertyFlagsNative do with holdArray.
   ElementWalk(CorePlayer& player, ScriptObject* object) : m_player(player), m_object(object) {}
 
   // The smallest element index at or above from and below length, -1 when
@@ -264,15 +264,22 @@
     call.thisObject = converted.referencedObject();
 }
 
+// The object's own slot named by the text of the value, null when there is none. The text is one
+// whole name: a comma in it does not divide it.
+ScriptSlot* ownSlotOfText(CorePlayer& player, ScriptObject* object, ScriptAtom value) {
+  char* name = player.toStringValue(value);
+  ScriptSlot* slot = object->findSlotByName(name);
+  // The text belongs to this function and is needed only for the lookup; the slot found does not
+  // depend on it.
+  Vxgc::systemFree(name);
+  return slot;
+}
+
 // Own-slot tests (5, 7): true when the slot exists and lacks the bit.
 void ownSlotTest(CorePlayer& player, ScriptObject* self, NativeCallInfo& call, std::uint16_t bit) {
   call.result = ScriptAtom(false);
   if (call.argc < 1) return;
-  char* name = player.toStringValue(call.argv[0]);
-  ScriptSlot* slot = self->findSlotByName(name);
-  // The text belongs to this function and is needed only for the lookup; the slot found does not
-  // depend on it.
-  Vxgc::systemFree(name);
+  ScriptSlot* slot = ownSlotOfText(player, self, call.argv[0]);
   if (slot != nullptr) call.result = ScriptAtom((slot->getFlags() & bit) == 0);
 }
 
@@ -368,6 +375,8 @@
   }
 }
 
+// Takes the object, the names, the bits to set and optionally the bits to clear. The names are
+// null for every slot, an array with one name per element, or a text with commas between names.
 void propertyFlagsNative(NativeCallInfo& call) {
   CorePlayer* player = call.player->corePlayer();
   if (player == nullptr || call.argc < 3) return;
@@ -392,6 +401,29 @@
   if (call.argv[1].unwrapped().isNull()) {
     ScriptPropertyIterator it(object, false);
     while (ScriptSlot* slot = it.next()) apply(slot);
+    return;
+  }
+  // An array gives one name per element, so a comma inside an element is part of that name. Any
+  // other value is read below as a text with commas between the names.
+  ScriptObject* array = modelObject(call.argv[1].unwrapped().referencedObject());
+  if (array != nullptr && array->m_isArray) {
+    // Turning an element into text may run script that drops the object, the array or the element,
+    // so each is held while it is needed.
+    ScriptAtom holdObject;
+    ScriptAtom holdArray;
+    holdObject.assign(objectNativeValue(object));
+    holdArray.assign(objectNativeValue(array));
+    ElementWalk walk(*player, array);
+    // Read once, so elements that such script appends cannot prolong the loop.
+    const std::int64_t length = array->getLength();
+    for (std::int64_t i = walk.next(0, length); i >= 0; i = walk.next(i + 1, length)) {
+      ScriptAtom element;
+      element.assign(elementValue(*player, array, i));
+      if (ScriptSlot* slot = ownSlotOfText(*player, object, element)) apply(slot);
+      element.release();
+    }
+    holdArray.release();
+    holdObject.release();
     return;
   }
   char* names = player->toStringValue(call.argv[1]);
